The tests for the walk's containers stay in the comfortable middle of their input range. They never try the empty token, device or inode numbers beyond 32 bits, characters on the edge of a UTF-8 sequence length, or a tally that is filled again after a reset. A mistake in any of these could mix up tokens, files or counts without a failing test. Please extend the existing suite to cover these edges for the token dictionary, the node set, the name decoder and the tally. The containers themselves behave correctly and should not change.

The present cases compare each container with something simple, which is a good design, but the inputs leave the edges untouched. The node set draws `device` below 3 and `inode` below 5000, the tally ends as soon as `clear()` has been checked, and the list of names ends with malformed ones. I want to add the missing inputs to the cases that already exist, and to add a separate test only where the random draw cannot reach the values.

For `TokenDict`, the interesting texts are those whose units are zero. The dictionary packs the first four units of a token into one number, and leading zero units vanish in that number. The empty text, one null unit and two null units therefore all pack to 0, while "a" and a null followed by "a" both pack to 0x61. The two "ext" texts do start with a null, but they also differ in their letters, so they do not isolate this case.

I append these five texts after the two "ext" texts, so the existing loops and the comparison with `strings()` check them without further code. The texts then number 5507 and the last id is 5506, which means that the comment above the test has to give the new total. The hashes of these texts normally differ as well, so the case pins the result, five separate ids, and not the size comparison on its own. That is enough, because the distinct ids are what the walk depends on.

For `NodeSet`, the random loop has two gaps. A pair that is drawn exactly once is inserted, answered with true and never asked for again, so its loss when the table grows would go unnoticed. Going through `plain` after the loop and expecting false for each pair closes that gap, since `plain` holds exactly the pairs that were inserted.

The other gap is the range. With `inode` below 5000, a set that kept only 32 bits of each number would pass today. Take the pair (0, 4294967296): the present loop cannot produce it, whereas in the new test it follows (0, 0), and a set that cut it to 32 bits would take it for that earlier pair and return false where true is expected. The new test also holds mirrored pairs such as (0, 1) and (1, 0), and the largest 64-bit value in either position. It starts with (0, 0) on an empty set, because an all-zero pair must not pass for an unused slot. I prefer a fixed list to widening the random bounds, since wider bounds would make repeated pairs rare and weaken what the loop checks now.

For `NameDecoder`, the listed names contain an overlong slash, an encoded surrogate and a value beyond U+10FFFF, but not the neighbours of those limits on the valid side. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD, along with overlong three-byte and four-byte forms. For example, ED 9F BF has to come out as the single unit D7FF, while the existing name with ED A0 80 is malformed. I stop at U+10FFFD because U+10FFFF is a noncharacter, and the test should not rest on how Qt treats those. The expected value remains whatever `QString::fromUtf8` returns.

The order of the names matters too. One `decoder` serves the whole loop, and it keeps a separate string for names that it hands to Qt. Since the malformed names come last today, no well-formed name is ever decoded after that string has been used. I put the well-formed boundary names behind the malformed ones, so that stale text from the fallback would show up. The empty name comes at the very end, where it must give an empty result although the decoder has already held longer names.

For `Tally`, the test reads `get(5)` as 3 and, after `clear()`, as 0, but it never reads the count of 1000 and adds nothing afterwards. With the new lines, id 1000 reads 1 before the reset and 0 after it. Ids 6 and 1001 read 0 although they were never added; 6 lies between the counted ids and 1001 lies beyond the highest. A second round then adds 1000 once and 5 with a weight of 4. It must give 1 and 4, and not 2 and 7, and `touched()` must be {1000, 5} in the order of that round.

The only other thing the file needs is `<limits>`, for the largest 64-bit value; I include it directly and do not rely on the container header for it. No existing check is loosened, and the containers need no change, because by my reading of their code each new expectation already holds. If one of them fails later, the failure message in the separate node set test names the pair, and the existing trace names the decoded text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <limits>
 #include <set>
 
 #include "organizer/walk_containers.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Ids count up from 0 in the order of first appearance: 5000 + 500 + 2 texts take 0 to 5501. The
+// Ids count up from 0 in the order of first appearance: 5000 + 500 + 7 texts take 0 to 5506. The
 // second loop interns the same texts again and must get the old ids back, and the final comparison
 // shows that the repeats added nothing.
 TEST(WalkContainers, TokenDictGivesEachTextOneStableId) {
@@ -23,6 +24,13 @@
     // at the null would merge them.
     texts.push_back(QChar(0) + QStringLiteral("ext.pdf"));
     texts.push_back(QChar(0) + QStringLiteral("ext.pd"));
+    // Packed into one number, the first three of these give 0 and the last two give the same as
+    // "a", so that number alone cannot tell them apart.
+    texts.push_back(QString());
+    texts.push_back(QString(QChar(0)));
+    texts.push_back(QString(2, QChar(0)));
+    texts.push_back(QStringLiteral("a"));
+    texts.push_back(QChar(0) + QStringLiteral("a"));
     for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(dict.intern(texts[i]), quint32(i));
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(dict.intern(texts[i]), quint32(i));
@@ -41,6 +49,21 @@
         const quint64 device = random.bounded(3), inode = random.bounded(5000);
         EXPECT_EQ(set.insert(device, inode), plain.insert({device, inode}).second);
     }
+    // Pairs drawn just once are asked for again here, so one lost while the table grew would show.
+    for (const auto& [device, inode] : plain) EXPECT_FALSE(set.insert(device, inode));
+}
+
+// Both numbers use all 64 bits and may be zero. No pair may pass for an empty slot, for its mirror
+// image or for one that shares its low 32 bits.
+TEST(WalkContainers, NodeSetTellsExtremePairsApart) {
+    const quint64 high = quint64(1) << 32;
+    const quint64 top = std::numeric_limits<quint64>::max();
+    const std::vector<std::pair<quint64, quint64>> pairs = {
+        {0, 0}, {0, 1}, {1, 0}, {0, high}, {high, 0}, {high, high}, {0, top}, {top, 0}, {top, top},
+    };
+    NodeSet set;
+    for (const auto& [device, inode] : pairs) EXPECT_TRUE(set.insert(device, inode)) << device << ", " << inode;
+    for (const auto& [device, inode] : pairs) EXPECT_FALSE(set.insert(device, inode)) << device << ", " << inode;
 }
 
 TEST(WalkContainers, NameDecoderMatchesQtOnGoodAndBadUtf8) {
@@ -54,6 +77,13 @@
         "sur\xed\xa0\x80rogate", // an encoded surrogate
         "cut\xe2\x82",           // truncated at the end
         "\xf4\x90\x80\x80" "big",  // beyond U+10FFFF
+        "\xe0\x9f\xbf" "three",    // overlong U+07FF
+        "\xf0\x8f\xbf\xbf" "four", // overlong U+FFFF
+        // Well-formed names after malformed ones, at the edges of each sequence length.
+        "\x7f\xc2\x80\xdf\xbf",                  // U+007F, U+0080, U+07FF
+        "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",  // U+0800, U+D7FF, U+E000
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd",      // U+10000, U+10FFFD
+        "",
     };
     NameDecoder decoder;
     for (const QByteArray& name : names) {
@@ -71,9 +101,20 @@
     // 1 + 2 from the two adds; touched still lists the key once, in order of first use.
     EXPECT_EQ(tally.get(5), 3u);
     EXPECT_EQ(tally.touched(), std::vector<quint32>({5, 1000}));
+    EXPECT_EQ(tally.get(1000), 1u);
+    // Never added: 6 lies between the counted ids, 1001 beyond the highest.
+    EXPECT_EQ(tally.get(6), 0u);
+    EXPECT_EQ(tally.get(1001), 0u);
     tally.clear();
     EXPECT_EQ(tally.get(5), 0u);
+    EXPECT_EQ(tally.get(1000), 0u);
     EXPECT_TRUE(tally.touched().empty());
+    // A second round counts from zero and lists the ids in its own order.
+    tally.add(1000);
+    tally.add(5, 4);
+    EXPECT_EQ(tally.get(1000), 1u);
+    EXPECT_EQ(tally.get(5), 4u);
+    EXPECT_EQ(tally.touched(), std::vector<quint32>({1000, 5}));
 }
 
 }  // namespace
